Adopting a staged artifact loads the whole file into memory to check its digest and write it out. When a file already sits at the destination, that file is loaded whole too, while the first copy is still held. A large artifact therefore costs its full size, or twice that, per adoption. Adoption should need a small, fixed amount of memory whatever the artifact's size. A staged file that no longer matches its recorded digest must still never appear under the destination name. If the destination folder also refuses the write, that I/O error may be reported instead of the mismatch.

Adoption opens the staged file through `read_file_at`, which hands the descriptor to `read_all`. `read_all` reserves `st_size` bytes and appends every 65536-byte read to one vector. `base::sha256_hex` then runs over that vector, the result is compared with the row's `sha256`, and only then does `place_file` write the same vector to the destination. The memory used is therefore the size of the artifact, although neither hashing nor writing needs more than one piece at a time.

The case where the destination name is taken is worse. When `place_file` returns `Placed::Exists`, the file already there goes through `read_file_at` as well, and its vector lives beside `bytes`, which is still in scope. With a staged artifact of 200 MiB and an identical file at the target, the present code holds two vectors of 209715200 bytes each. If the existing file is larger than the staged one, the second vector is larger too, and its whole size is paid just to learn that the digests differ.

The staging side is different. `stage_artifact` receives a span from its caller, and the run code that adopts artifacts already has the bytes in memory at that point. Nothing is saved by changing that interface, and it is declared in the header, so it stays. What I want is for `place_file` to accept either bytes in memory or an open file.

The simplest alternative is two passes: hash the staged file piece by piece, rewind it, then copy it piece by piece. That fixes the memory cost but reads the file twice, and the digest then describes the first pass rather than the bytes that were written. Hashing each chunk as it is copied reads once and checks exactly the data handed to `write_all`. The structure of `place_file` makes this possible, because the bytes go into an unnamed file that receives its name only at the `linkat` call. A check between the last write and that link is early enough.

I also consider `base::sha256_file_hex`, which hashes a whole file from a path. It takes a path string, whereas this code deliberately works through folder descriptors with `O_NOFOLLOW`, so going back to a path would discard that. `base::Sha256` has `update` and `finish` and works with any source of chunks. It returns a `Digest`, while the rows hold 64 lowercase hexadecimal digits, so I need a small `digest_hex` to compare in the stored form.

The reading loop becomes `read_chunks`, which passes each piece to a callable and stops at the first error the callable returns. It keeps the `EINTR` retry and the end-of-file test on a read of 0. The buffer size gets the name `kChunkSize` and stays 65536. Two users sit on top of it: `hash_file` for the file already at the destination, and the copy in the new `Content` class.

`Content` describes what a file is placed from. Built from a span, its `write_to` is just `write_all`. Built from a descriptor and the expected digest, `write_to` copies and hashes together and returns `hash_mismatch()` when the result differs. Passing a class is clearer to me than a template parameter on both placing functions, because there are exactly two sources and both placing functions must treat them alike.

One trap is the fallback inside `place_file`. When the link fails because there is no `/proc`, it calls `place_file_renamed` with the same content, after that content has already been consumed once. A span can be written again freely, but a descriptor would be at its end, and the second attempt would hash zero bytes and report a false mismatch. `write_to` therefore seeks to the start first. I let `ESPIPE` pass there: a pipe under the staged name opens today because of `O_NONBLOCK`, reads as empty when it has no writer, and fails the digest comparison. Treating the failed seek as fatal would turn that answer into an I/O error for no benefit.

The error type has to change inside the file. `place_file` and `place_file_renamed` return `std::error_code` today, which cannot express a hash mismatch. I make both return `ArtifactError` and wrap system errors with `ArtifactError::io` where they arise. The callers then pass the error on instead of wrapping it, so a failed stage still yields the same `Io` error it does now. Both functions live in the anonymous namespace, so nothing outside is affected.

`place_file_renamed` needs care, because its temporary file has a name. If `write_to` fails there, for a system error or for a mismatch, the temporary name must be unlinked before returning. The existing cleanup sits after the rename and works on an `error_code`, so the write failure gets its own unlink and return. The flush, the close and the rename keep their order and their shared cleanup. In `place_file` itself an early return is enough, since the unnamed file disappears with its descriptor.

Take a staged file whose recorded digest is that of `abc`, but which now holds `abd`. Today the three bytes are read, the digest differs, and `HashMismatch` comes back before the destination is opened for writing. With the checked copy, three bytes go into an unnamed file, the digest differs, and `HashMismatch` comes back without any link. For the 200 MiB artifact, the copy takes 3200 full chunks when each read fills the buffer, and the memory held for its bytes is one 65536-byte buffer. The file already at the target is then hashed through a buffer of the same size.

One difference in precedence remains. A mismatch is now discovered after writing has begun, so if the staged file is damaged and the destination is also full or unwritable, the I/O error can come first. Both outcomes refuse the adoption and leave nothing under the destination name, and I think that is an acceptable price for reading once. A mismatch still wins over an existing destination, because the link that detects `EEXIST` comes after the digest check.

The check of an existing destination otherwise keeps its shape. The `fstatat` test still demands a regular file, the open still refuses links, and a differing digest is still `HashMismatch`. Only the way the digest is obtained changes, with a read failure reported as `Io` just as it is now.

Tests should pin down sizes around the chunk boundary: an empty artifact, one of 65536 bytes, one of 65537 bytes and one of several chunks, each adopted and compared byte for byte. A multi-chunk staged file with its last byte altered should give `HashMismatch`, and the destination folder should then be empty, with no leftover temporary name. The existing-file case deserves the same sizes, once identical and once differing only in the final chunk. The fallback without `/proc` is harder to reach in a test, so the rewind there has to be checked by reading.

@@ -34,6 +34,9 @@
 
 constexpr std::string_view kStagedSuffix = ".staged";
 
+// Files are hashed and copied in pieces of at most this many bytes, whatever their size.
+constexpr std::size_t kChunkSize = 65536;
+
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
 // A UUID version 7 as 32 lowercase hexadecimal digits.
@@ -52,6 +55,18 @@
 
 // Path as stored text: valid UTF-8 is kept, every invalid sequence becomes U+FFFD.
 std::string path_text(const fs::path& path) { return base::to_utf8_lossy(path.native()); }
+
+// A digest as 64 lowercase hexadecimal digits, the form the rows hold.
+std::string digest_hex(const base::Digest& digest) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(digest.size() * 2);
+  for (const std::uint8_t byte : digest) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 class Fd {
  public:
@@ -125,28 +140,77 @@
   return {};
 }
 
-std::expected<std::vector<std::uint8_t>, std::error_code> read_all(int fd) {
-  std::vector<std::uint8_t> out;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t buffer[65536];
+// Reads `fd` from its position to the end and hands each piece to `use`, which returns a
+// std::error_code; the first error, of a read or of `use`, ends the reading.
+template <class Use>
+std::error_code read_chunks(int fd, Use&& use) {
+  std::uint8_t buffer[kChunkSize];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (n == 0) return out;
-    out.insert(out.end(), buffer, buffer + n);
-  }
-}
-
-// Reads the regular file `name` in the folder `dir` without following a link.
-std::expected<std::vector<std::uint8_t>, std::error_code> read_file_at(int dir, const char* name) {
+      return last_error();
+    }
+    if (n == 0) return {};
+    const std::span<const std::uint8_t> chunk(buffer, static_cast<std::size_t>(n));
+    if (const std::error_code error = use(chunk)) return error;
+  }
+}
+
+// Opens the file `name` in the folder `dir` for reading, without following a link.
+std::expected<Fd, std::error_code> open_file_at(int dir, const char* name) {
   Fd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) return std::unexpected(last_error());
-  return read_all(fd.get());
-}
+  return fd;
+}
+
+// SHA-256 of the newly opened file `fd`, as 64 lowercase hexadecimal digits.
+std::expected<std::string, std::error_code> hash_file(int fd) {
+  base::Sha256 hash;
+  const std::error_code error = read_chunks(fd, [&](std::span<const std::uint8_t> chunk) {
+    hash.update(chunk);
+    return std::error_code();
+  });
+  if (error) return std::unexpected(error);
+  return digest_hex(hash.finish());
+}
+
+// What a new file is filled with: bytes in memory, or an open file that must still have the
+// digest recorded for it. Borrows both; it may be written more than once.
+class Content {
+ public:
+  explicit Content(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  Content(int file, std::string_view sha256) : file_(file), sha256_(sha256) {}
+
+  // Writes everything to `fd`. A file is hashed while it is copied, so the digest checked is
+  // that of the very bytes written; `HashMismatch` when it is not the recorded one.
+  std::expected<void, ArtifactError> write_to(int fd) const {
+    if (file_ < 0) {
+      if (const std::error_code error = write_all(fd, bytes_)) {
+        return std::unexpected(ArtifactError::io(error));
+      }
+      return {};
+    }
+    // An earlier write may have read the file to its end. A pipe has no position to set; what
+    // it yields is left to the digest check.
+    if (::lseek(file_, 0, SEEK_SET) < 0 && errno != ESPIPE) {
+      return std::unexpected(ArtifactError::io(last_error()));
+    }
+    base::Sha256 hash;
+    const std::error_code error = read_chunks(file_, [&](std::span<const std::uint8_t> chunk) {
+      hash.update(chunk);
+      return write_all(fd, chunk);
+    });
+    if (error) return std::unexpected(ArtifactError::io(error));
+    if (digest_hex(hash.finish()) != sha256_) return std::unexpected(ArtifactError::hash_mismatch());
+    return {};
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  int file_ = -1;  // -1 when the content is `bytes_`
+  std::string_view sha256_;
+};
 
 // Moves `from` to `to` within `dir` only when nothing exists at `to`.
 int rename_no_replace(int dir, const char* from, const char* to) {
@@ -164,13 +228,16 @@
 // flushed to the device, then renamed into place without replacing anything, and the folder
 // flushed. On every failure, and when `name` exists already, the temporary file is removed; a
 // process killed meanwhile leaves it behind, though.
-std::expected<Placed, std::error_code> place_file_renamed(int dir, const std::string& name,
-                                                          std::span<const std::uint8_t> bytes) {
+std::expected<Placed, ArtifactError> place_file_renamed(int dir, const std::string& name,
+                                                        const Content& content) {
   const std::string temp = ".tmp-" + uuid_hex();
   Fd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!fd.valid()) return std::unexpected(last_error());
-  std::error_code error = write_all(fd.get(), bytes);
-  if (!error && ::fsync(fd.get()) != 0) error = last_error();
+  if (!fd.valid()) return std::unexpected(ArtifactError::io(last_error()));
+  if (auto written = content.write_to(fd.get()); !written) {
+    ::unlinkat(dir, temp.c_str(), 0);
+    return std::unexpected(std::move(written.error()));
+  }
+  std::error_code error = ::fsync(fd.get()) == 0 ? std::error_code() : last_error();
   if (const std::error_code closed = fd.close(); !error) error = closed;
   if (!error && rename_no_replace(dir, temp.c_str(), name.c_str()) != 0) {
     if (errno == EEXIST) {
@@ -181,46 +248,48 @@
   }
   if (error) {
     ::unlinkat(dir, temp.c_str(), 0);
-    return std::unexpected(error);
+    return std::unexpected(ArtifactError::io(error));
   }
   if (::fsync(dir) != 0) {
     const std::error_code sync_error = last_error();
     ::unlinkat(dir, name.c_str(), 0);
-    return std::unexpected(sync_error);
+    return std::unexpected(ArtifactError::io(sync_error));
   }
   return Placed::Written;
 }
 
-// Writes `bytes` to the new file `name` in the folder `dir` so that no name ever shows a file
-// that is not complete: the bytes go to an unnamed file in the folder (O_TMPFILE), are flushed
-// to the device, and only then is the file linked in under `name` (failing, replacing nothing,
-// when the name exists) and the folder flushed. A failure, or a process killed at any point
-// before the link, leaves nothing: the system frees an unnamed file with its last descriptor.
-std::expected<Placed, std::error_code> place_file(int dir, const std::string& name,
-                                                  std::span<const std::uint8_t> bytes) {
+// Writes `content` to the new file `name` in the folder `dir` so that no name ever shows a file
+// that is not complete: the bytes go to an unnamed file in the folder (O_TMPFILE), are checked
+// when the content has a recorded digest, are flushed to the device, and only then is the file
+// linked in under `name` (failing, replacing nothing, when the name exists) and the folder
+// flushed. A failure, or a process killed at any point before the link, leaves nothing: the
+// system frees an unnamed file with its last descriptor.
+std::expected<Placed, ArtifactError> place_file(int dir, const std::string& name,
+                                                const Content& content) {
   Fd fd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!fd.valid()) {
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return place_file_renamed(dir, name, bytes);
-    return std::unexpected(last_error());
-  }
-  std::error_code error = write_all(fd.get(), bytes);
-  if (!error && ::fsync(fd.get()) != 0) error = last_error();
-  if (error) return std::unexpected(error);
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return place_file_renamed(dir, name, content);
+    return std::unexpected(ArtifactError::io(last_error()));
+  }
+  if (auto written = content.write_to(fd.get()); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  if (::fsync(fd.get()) != 0) return std::unexpected(ArtifactError::io(last_error()));
   // Linking through the descriptor's /proc entry needs no privilege (AT_EMPTY_PATH would).
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     if (errno == EEXIST) return Placed::Exists;
     const std::error_code link_error = last_error();
     if (link_error == std::errc::no_such_file_or_directory && ::access("/proc/self/fd", F_OK) != 0) {
-      return place_file_renamed(dir, name, bytes);  // no /proc to link through
-    }
-    return std::unexpected(link_error);
-  }
-  error = fd.close();
+      return place_file_renamed(dir, name, content);  // no /proc to link through
+    }
+    return std::unexpected(ArtifactError::io(link_error));
+  }
+  std::error_code error = fd.close();
   if (!error && ::fsync(dir) != 0) error = last_error();
   if (error) {
     ::unlinkat(dir, name.c_str(), 0);
-    return std::unexpected(error);
+    return std::unexpected(ArtifactError::io(error));
   }
   return Placed::Written;
 }
@@ -272,8 +341,8 @@
 
   auto dir = open_folder(root_);
   if (!dir) return std::unexpected(ArtifactError::io(dir.error()));
-  auto placed = place_file(dir->get(), name, bytes);
-  if (!placed) return std::unexpected(ArtifactError::io(placed.error()));
+  auto placed = place_file(dir->get(), name, Content(bytes));
+  if (!placed) return std::unexpected(std::move(placed.error()));
   if (*placed == Placed::Exists) {
     return std::unexpected(ArtifactError::io(std::make_error_code(std::errc::file_exists)));
   }
@@ -357,13 +426,14 @@
   const std::string staged = staged_name(artifact_id);
   auto root = open_folder(root_);
   if (!root) return std::unexpected(ArtifactError::io(root.error()));
-  auto bytes = read_file_at(root->get(), staged.c_str());
-  if (!bytes) return std::unexpected(ArtifactError::io(bytes.error()));
-  if (base::sha256_hex(*bytes) != *sha256) return std::unexpected(ArtifactError::hash_mismatch());
-
+  auto source = open_file_at(root->get(), staged.c_str());
+  if (!source) return std::unexpected(ArtifactError::io(source.error()));
+
+  // The copy is checked against the recorded digest while it is written, before it gets its
+  // name, so a staged file that has changed never shows at the destination.
   const std::string name(file_name);
-  auto placed = place_file(dir->get(), name, *bytes);
-  if (!placed) return std::unexpected(ArtifactError::io(placed.error()));
+  auto placed = place_file(dir->get(), name, Content(source->get(), *sha256));
+  if (!placed) return std::unexpected(std::move(placed.error()));
   if (*placed == Placed::Exists) {
     // Only a regular file holding exactly the staged bytes counts as the adopted copy.
     struct stat st {};
@@ -371,9 +441,11 @@
       return std::unexpected(ArtifactError::io(last_error()));
     }
     if (!S_ISREG(st.st_mode)) return std::unexpected(ArtifactError::invalid_path());
-    auto existing = read_file_at(dir->get(), name.c_str());
+    auto existing = open_file_at(dir->get(), name.c_str());
     if (!existing) return std::unexpected(ArtifactError::io(existing.error()));
-    if (base::sha256_hex(*existing) != *sha256) {
+    auto existing_sha256 = hash_file(existing->get());
+    if (!existing_sha256) return std::unexpected(ArtifactError::io(existing_sha256.error()));
+    if (*existing_sha256 != *sha256) {
       return std::unexpected(ArtifactError::hash_mismatch());
     }
   }
